CBucketIndex::Find works in turns so that memory has time to deliver what the next turn reads. That breaks down for x that fall into a crowded bucket, one with more abscissae than are looked at one by one. Such x are searched to the end one after another, and what was prefetched for them is not where their search starts. On large tables with wild gaps, a block of lookups therefore probably waits for memory again and again.

Lookups in crowded buckets should overlap their memory waits too. The intervals found must stay exactly the same, including for NaN and for equal abscissae.

Find takes a block of x through three loops. The first computes buckets[k] and prefetches the entry of m_pEnds, the second prefetches m_pX + m_pEnds[buckets[k]], and the third calls FindInBucket. This suits a bucket with a handful of abscissae, because the prefetched one is right beside those the walk compares. FindInBucket has a second path, though: when nEnd - nFirst exceeds MAX_WALK, which is 8, it hands the range to FindInterval, and that path gets no benefit from the turns.

There are two causes. FindInterval first reads the middle of its range, while the prefetch points to the low end, so in a large bucket the prefetched line is of no use to the first step. Each later step also depends on the comparison before it, so the address of the next read is unknown until the current one arrives. Since the third loop finishes one x before it starts the next, these waits add up instead of overlapping. An index built over abscissae with a far outlier probably lands here often, because buckets of equal width then put most abscissae into very few of them.

The remedy is to apply the idea of Find to the search itself. The second loop already has the bucket number, so it can work out nFirst and the number of abscissae there and decide which kind of lookup each x needs. A crowded one becomes an SSearch and has its first middle prefetched; any other keeps today's prefetch and goes on a list of walks. FindInTurns then takes one halving step of every pending search per round and prefetches the middle that the search reads in the next round. While one search waits, the others make progress.

I consider simply correcting the prefetch address and leaving FindInterval in place. That would save the first wait only, and every later step would still stall alone. Prefetching both possible next middles inside FindInterval is another option, but it belongs in a shared header, doubles the memory traffic and still handles one x at a time. Raising or lowering MAX_WALK only moves the boundary between the two paths.

The results must not move, so the step in FindInTurns copies the one in FindInterval: half of the count rounded down, std::islessequal against the middle, and the count reduced by that half whatever the comparison says. The sequence of counts depends on the size of the range alone, so I can stop at any point and let FindInterval finish the rest with the same outcome. I stop once at most MAX_WALK abscissae remain. They are adjacent to the middle just read and span at most two cache lines of the usual 64 bytes, so further rounds would gain little.

Take a first bucket that holds the 1000 abscissae 0, 1, ..., 999, so m_pEnds[0] is 0 and m_pEnds[1] is 1000, and look up 250.5. Today the prefetch asks for m_pX[0], then FindInterval starts by reading m_pX[500] and needs ten dependent steps to arrive at 250. With the new code m_pX[500] is prefetched. Seven rounds shrink the count through 500, 250, 125, 63, 32 and 16 to 8, which leaves the range from 250 up to but not including 258. FindInterval returns 250 from that range, the same answer.

The edge cases follow from the same comparison. A NaN x makes std::islessequal false at each step, so the search stays at nFirst, as it does now. For equal abscissae the upper half is taken whenever its first element is not greater than x, so the last of them is still found. Each search carries nAt, the position of its x in the block, so results land in the right slot of pIntervals although walks are answered before searches. A block without crowded buckets passes zero searches, and the while loop ends at once.

FindInBucket loses its FindInterval branch, because Find now sends it only ranges of at most MAX_WALK abscissae. The walk would still be correct on a longer range, merely slow. The cost of the change is stack space: 256 searches of 24 bytes and 256 ints, about 7 KB on common platforms. That seems acceptable for a function that documents a limit of 256 x per call, though callers running on very small stacks should be checked.

A test should compare Find with FindInterval over the whole table for a block that mixes crowded and sparse buckets in irregular order, since that exercises nAt. It should include runs of equal abscissae inside a crowded bucket, x below and above the table, NaN, and ranges of exactly 8 and 9 abscissae, where the choice between walk and search flips. Speed needs a separate benchmark on a table larger than the caches.

@@ -14,6 +14,39 @@
 constexpr int MAX_BLOCK = 256;
 constexpr int MAX_BUCKETS = 1 << 28; ///< a gigabyte of index at most
 constexpr int MAX_WALK = 8;          ///< abscissae of a bucket looked at one by one
+
+/// A search under way: the interval of x is one of the nCount from nFirst on.
+struct SSearch {
+    double x;
+    int nFirst;
+    int nCount;
+    int nAt; ///< where in the block x stands
+};
+
+/// FindInterval for each of the searches, one step of every search in turn: while the abscissa that one of
+/// them needs next is on its way from memory, the others go on. Uses the searches up.
+void FindInTurns(const double* pX, SSearch* pSearches, int nSearches, int* pIntervals) {
+    while (nSearches > 0) {
+        int nPending = 0;
+        for (int j = 0; j < nSearches; ++j) {
+            SSearch search = pSearches[j];
+            // The very step of FindInterval, which can therefore take over at any point.
+            const int nHalf = search.nCount / 2;
+            const int nMiddle = search.nFirst + nHalf;
+            search.nFirst = std::islessequal(pX[nMiddle], search.x) ? nMiddle : search.nFirst;
+            search.nCount -= nHalf;
+            if (search.nCount > MAX_WALK) {
+                __builtin_prefetch(pX + search.nFirst + search.nCount / 2);
+                pSearches[nPending++] = search;
+            } else {
+                // What is left lies next to the abscissa just read.
+                pIntervals[search.nAt] =
+                    FindInterval(pX, search.nFirst, search.nFirst + search.nCount, search.x);
+            }
+        }
+        nSearches = nPending;
+    }
+}
 
 } // namespace
 
@@ -47,16 +80,30 @@
 void CBucketIndex::Find(const double* pAt, int nCount, int* pIntervals) const {
     // In turns, so that what one turn asks memory for arrives before the next one needs it.
     int buckets[MAX_BLOCK];
+    int walks[MAX_BLOCK];        // the x in buckets with few abscissae
+    SSearch searches[MAX_BLOCK]; // the x in crowded ones
+    int nWalks = 0;
+    int nSearches = 0;
     for (int k = 0; k < nCount; ++k) {
         buckets[k] = Bucket(pAt[k]);
         __builtin_prefetch(&m_pEnds[buckets[k]]);
     }
     for (int k = 0; k < nCount; ++k) {
-        __builtin_prefetch(m_pX + m_pEnds[buckets[k]]);
+        const int nFirst = std::max(m_pEnds[buckets[k]] - 1, 0);
+        const int nAbscissae = m_pEnds[buckets[k] + 1] - nFirst;
+        if (nAbscissae > MAX_WALK) {
+            __builtin_prefetch(m_pX + nFirst + nAbscissae / 2);
+            searches[nSearches++] = {pAt[k], nFirst, nAbscissae, k};
+        } else {
+            __builtin_prefetch(m_pX + m_pEnds[buckets[k]]);
+            walks[nWalks++] = k;
+        }
     }
-    for (int k = 0; k < nCount; ++k) {
+    for (int j = 0; j < nWalks; ++j) {
+        const int k = walks[j];
         pIntervals[k] = FindInBucket(buckets[k], pAt[k]);
     }
+    FindInTurns(m_pX, searches, nSearches, pIntervals);
 }
 
 /// The bucket of x, of the nearest one outside the range; the lowest one for NaN.
@@ -66,13 +113,11 @@
     return static_cast<int>(dPositive < m_dHighest ? dPositive : m_dHighest);
 }
 
+/// Looks at the abscissae one by one: for buckets with few of them, Find searches the crowded ones.
 int CBucketIndex::FindInBucket(int nBucket, double x) const {
     // All abscissae below the bucket are less than x, all above it greater.
     const int nFirst = std::max(m_pEnds[nBucket] - 1, 0);
     const int nEnd = m_pEnds[nBucket + 1];
-    if (nEnd - nFirst > MAX_WALK) {
-        return FindInterval(m_pX, nFirst, nEnd, x);
-    }
     int i = nEnd - 1;
     while (i > nFirst && !(m_pX[i] <= x)) {
         --i;
